When Workspace refuses a URL with InvalidURL or finds nothing to open it with and reports NoApplicationForURL, the error offers only a sentence with the URL quoted inside it. A caller cannot read the URL back without parsing that text, and cannot tell an empty URL from one with control characters or no scheme, nor a missing handler from an unreadable registry or a missing xdg-open. Both errors should carry the URL under the standard URL key and a localized failure reason that tells these cases apart. Codes, descriptions and underlying errors stay as they are.

Both URL errors are built by workspaceError, which fills the user info with a description and, if there is one, the underlying error. Neither InvalidURL nor NoApplicationForURL stores anything else, so the URL survives only as a quoted part of the description. ErrorKey already defines URL and LocalizedFailureReason as standard keys, and Error has a localizedFailureReason accessor. The vocabulary for a better error exists, and this code simply does not use it.

The lack of a reason matters because each code covers several situations. In openURLWithApplication, InvalidURL means that the URL is empty or holds a control character. In openURL the same code means that schemeOfURL found no scheme or that a control character is present. All of them produce the same sentence, “…” is not a valid URL. A control character is hard to spot in a printed message, so the user may well see a URL that looks fine next to a claim that it is not.

NoApplicationForURL is just as coarse. It is reached when no handler is registered and the scheme is not a web one, or when it is a web one and xdg-open is not on the PATH. A third situation hides behind the same text: if the registry lookup itself fails, indexError is set and passed on as the underlying error, yet the description still says that there is no application. Someone who reads that would look for an application to install when the index is what needs attention.

I want to keep the descriptions exactly as they are, because callers probably show them to users, and the codes must stay too, since existing tests check them. Putting the reason into the description would change text that people already see, and splitting the codes would need new enumerators in the class declaration. The failure reason is the standard place for this information, and a caller that ignores it gets the same code, description and cause as before.

To get the extra entries into the error, I let workspaceError take a starting Dictionary as a last parameter that defaults to empty. The description and the cause are then set on top of it. Calls that pass only a code, a description and perhaps a cause compile unchanged and produce the same user info. A small helper, urlDetails, builds the dictionary with the URL and the reason, so both kinds of error store them under the same keys.

The two InvalidURL sites repeat the same message expression, so I give them one builder, invalidURLError, which also picks the reason. It checks for an empty URL first, then for control characters, and otherwise says that the URL does not start with a valid scheme and a colon. That last branch can only be reached from openURL, because openURLWithApplication calls the builder only when one of the first two checks holds. Its leniency towards URLs without a scheme is therefore untouched. When a URL has both a control character and no scheme, the control character is reported, as it is the harder one to see.

For NoApplicationForURL the reason comes from the scheme, isWebURL and indexError. If indexError is set, the reason says that the application registry could not be read, because claiming that no registered application handles the scheme would be a guess in that case. If the scheme is a web one, the reason also says that xdg-open was not found on the PATH. That is safe to say at this point, since a web scheme gets this far only when the search for xdg-open came back empty.

Take openURL("no scheme here"). Today the error has code InvalidURL and the description “no scheme here” is not a valid URL., and localizedFailureReason has nothing to return. With the change the code and description are identical, the URL key holds no scheme here, and the reason reads The URL does not start with a valid scheme and a colon. For openURL("unknownscheme:x") with a readable registry, the error is still NoApplicationForURL, and its reason becomes No registered application handles the scheme “unknownscheme”.

LaunchFailed stays as it is. It concerns a program that could not be started, and the underlying error already explains that failure. One visible side effect is that the full description() of the two URL errors, which prints the user info, gets longer. I still have to check whether the command-line opener prints failure reasons, because its output would then gain a sentence.

Tests should pin down the URL entry and the reason for an empty URL, a URL with a newline and a URL without a scheme, and confirm that the descriptions have not moved. For NoApplicationForURL, I would cover an unknown scheme and an https URL with PATH pointing at an empty folder, where the reason must mention xdg-open. A case with a broken index would be worth having too, if a test can provoke one reliably.

@@ -3,8 +3,9 @@
  * Process::launchDetached. It also scans /proc for processes whose executables lie inside known
  * bundles. Every open path ends in launch, which turns a failed start into a LaunchFailed error in
  * kErrorDomain wrapping the underlying error. Failed lookups report ApplicationNotFound,
- * InvalidURL or NoApplicationForURL instead. The registry reference given to the constructor is
- * the only state and must outlive the Workspace.
+ * InvalidURL or NoApplicationForURL instead; the latter two also carry the URL and a failure
+ * reason. The registry reference given to the constructor is the only state and must outlive the
+ * Workspace.
  */
 #include "Platform/Registry/Workspace.h"
 
@@ -24,9 +25,10 @@
 namespace {
 
 // Builds a kErrorDomain error whose description is the given text and which carries the
-// lower-level cause, when there is one, under the underlying-error key.
-Ref<Error> workspaceError(Workspace::ErrorCode code, std::string description, Ref<Error> underlying = nullptr) {
-    Dictionary userInfo;
+// lower-level cause, when there is one, under the underlying-error key. Entries already in
+// userInfo are kept beside them.
+Ref<Error> workspaceError(Workspace::ErrorCode code, std::string description, Ref<Error> underlying = nullptr,
+                          Dictionary userInfo = {}) {
     userInfo.set(std::string(ErrorKey::LocalizedDescription), std::move(description));
     if (underlying) userInfo.set(std::string(ErrorKey::UnderlyingError), underlying);
     return Error::make(std::string(Workspace::kErrorDomain), code, std::move(userInfo));
@@ -37,6 +39,37 @@
     return std::any_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
+}
+
+// The user-info entries of an error about a URL: the URL as it was given and why it failed.
+Dictionary urlDetails(std::string_view url, std::string failureReason) {
+    Dictionary details;
+    details.set(std::string(ErrorKey::URL), std::string(url));
+    details.set(std::string(ErrorKey::LocalizedFailureReason), std::move(failureReason));
+    return details;
+}
+
+// The InvalidURL error for a URL that has already been refused. Control characters are named
+// before a missing scheme, because they are hard to see in the description.
+Ref<Error> invalidURLError(std::string_view url) {
+    std::string reason;
+    if (url.empty())
+        reason = "The URL is empty.";
+    else if (hasControlCharacters(url))
+        reason = "The URL contains control characters.";
+    else
+        reason = "The URL does not start with a valid scheme and a colon.";
+    return workspaceError(Workspace::InvalidURL, "“" + std::string(url) + "” is not a valid URL.", nullptr,
+                          urlDetails(url, std::move(reason)));
+}
+
+// Why nothing could open a URL of the given scheme. A registry that could not be read says nothing
+// about handlers, so that case is worded differently. For web URLs xdg-open was looked for as well.
+std::string noApplicationReason(const std::string& scheme, bool isWebURL, const Ref<Error>& indexError) {
+    std::string reason = indexError ? std::string("The application registry could not be read")
+                                    : "No registered application handles the scheme “" + scheme + "”";
+    if (isWebURL) reason += ", and xdg-open was not found on the PATH";
+    return reason + ".";
 }
 
 std::optional<std::string> executableOfProcess(const std::string& pid) {
@@ -125,7 +158,7 @@
     // Only an empty string or control characters are refused; the URL is not otherwise parsed and
     // becomes the only argument.
     if (url.empty() || hasControlCharacters(url)) {
-        reportError(error, workspaceError(InvalidURL, "“" + std::string(url) + "” is not a valid URL."));
+        reportError(error, invalidURLError(url));
         return std::nullopt;
     }
     return openApplication(bundlePath, {std::string(url)}, error);
@@ -136,7 +169,7 @@
     // A URL with no recognisable scheme, such as "no scheme here", or one holding a newline fails
     // before the registry is asked.
     if (!scheme || hasControlCharacters(url)) {
-        reportError(error, workspaceError(InvalidURL, "“" + std::string(url) + "” is not a valid URL."));
+        reportError(error, invalidURLError(url));
         return std::nullopt;
     }
     Ref<Error> indexError;
@@ -159,10 +192,12 @@
         }
     }
     // Reached when no handler is registered and the scheme is not a web one or xdg-open is not on
-    // the PATH.
+    // the PATH. The failure reason tells these cases apart, and also says when the registry could
+    // not be read.
     reportError(error, workspaceError(NoApplicationForURL,
                                       "There is no application set to open the URL “" + std::string(url) + "”.",
-                                      indexError));
+                                      indexError,
+                                      urlDetails(url, noApplicationReason(*scheme, isWebURL, indexError))));
     return std::nullopt;
 }
 
